The random boxes in the sector benchmark depend on the toolchain. The seed is fixed, but the way its numbers become box centres and half sizes is left to the compiler and to the standard library, so two builds of the same source can time different sets of boxes. Their culling and placement figures then cannot be compared fairly.

Make the 10,000 boxes the same whichever compiler and standard library build the benchmark. Keep the present seed, ranges and box count. The boxes may differ from those of today's builds, so the figures may shift slightly once.

The World constructor seeds a std::mt19937 with 1234 and passes it to three std::uniform_real_distribution<float> objects, across, up and size. The comment beside them says that the fixed seed gives both comparisons the same boxes. That holds inside one binary, because both comparisons run the same compiled code. It does not hold between two binaries built with different toolchains, and a benchmark's figures are often compared in exactly that way.

The first cause is the order of the draws. The centre is built as Vector3 centre(across(random), up(random), across(random)), and the half size has three calls of size(random) in one argument list. C++ does not specify the order in which the arguments of a call are evaluated. Each argument advances the shared engine, so the order decides which coordinate gets which number. Compilers do differ here in practice: some go from left to right and others from right to left.

An example shows the effect. Suppose the next three draws correspond to the fractions 0.25, 0.75 and 0.5 of their ranges. The range across is -992 to 992 and the range up is -90 to 90. Evaluated from left to right, the centre is (-496, 45, 0). Evaluated from right to left, the same draws give (0, 45, -496). This is a different box, probably in a different sector, and the same swap can happen to the x and z half sizes.

The second cause is std::uniform_real_distribution itself. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may turn the same engine output into slightly different floats. A difference in the last bit rarely matters, but it can move a box across a split plane or a frustum plane, and nothing prevents a library from using a quite different mapping.

Braces in place of parentheses would solve the first cause, since a braced initialiser list is evaluated from left to right. I prefer not to rely on that. The difference between the two spellings is easy to miss, and a later tidy-up could undo it without anyone noticing. One named float per draw, each in its own statement, makes the order plain to any reader. Braces would also leave the second cause in place.

For the second cause I keep std::mt19937 and apply the range in this file. The engine is the portable part, so neither a hand-written generator nor a stored table of boxes is needed. The mapping takes the top 24 bits of a 32-bit draw, divides them by 16777216 to get a fraction from 0 up to but not including 1, and scales that fraction into the range. A raw draw of 0x40000000 becomes 4194304 after the shift and then the fraction 0.25. For the x coordinate this gives -992 + 1984 * 0.25, which is -496, and for a half size it gives 0.5 + 7.5 * 0.25, which is 2.375.

The scaling has to be done in double. In float, the product and the sum would each round, and a compiler that fuses them into one multiply-add could get a different last bit. The range widths here are 1984, 180 and 7.5, and each needs only a few significant bits. Their products with a 24-bit fraction, and the sums with the lower ends, therefore fit a double exactly. The only rounding left is the final conversion to float, and that is the same with or without fusion.

The conversion to float has one edge case to check: a value just below the upper end could round up to the end itself, but with a 24-bit fraction none does in these three ranges. Even the end itself would be harmless. A centre at 992 with a half size of 8 reaches 1000, which is the side of the world and not beyond it. FindObjectSector also documents a tolerance of 1e-6 on each face. Upward, 90 + 8 is 98, which stays under the top at 100.

I move the drawing out of the constructor into a function of its own that returns the vector of boxes. The constructor then loops over finished boxes, creates an object for each and asks the tree for its sector. The vector no longer grows during that loop, so the address of the current box can be passed directly instead of through boxes.back(). The order of the objects still follows the order of the boxes, and so does the order of sectorOfBox.

The seed and the ends of the ranges become named constants beside kWorld. The bound on the centres is derived from the largest half size, so the two cannot drift apart. The values are the present ones: seed 1234, half sizes from 0.5 to 8, heights within 90 and centres within 992. The comment that explains why no box crosses the sides moves there with them.

This has one visible cost. The boxes of a given build will probably not be the ones it draws today, so its ratios may move a little the first time. The distribution is still uniform over the same ranges, with the same number of boxes, so I expect the shift to be small. I have not measured it, and older figures should be compared with that in mind.

A useful check is to print the first few boxes from builds made with two different compilers, and ideally with two standard libraries, and compare them bit for bit. Both builds should also give the same sector index for each box. I would not write expected coordinates into the benchmark, because the exactness of the mapping can be argued from the ranges, and a table of numbers would have to be regenerated whenever a range changes.

@@ -1,6 +1,8 @@
 // The scene's sector tree beside brute force: 10,000 boxes culled by marking a 10-level tree and reading
 // the stamp of each box's sector, beside the frustum box test of every box; and the placement of the 10,000
-// boxes in the tree (FindObjectSector) beside that same box test.
+// boxes in the tree (FindObjectSector) beside that same box test. The boxes are random but do not depend
+// on the compiler or its standard library, so the figures of two builds are about the same work.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,22 @@
 
 // Builds a sector tree in memory, feeds it to the engine through the file-open callback, and times
 // two uses of it against plain frustum box tests. LayTree writes the bytes into g_section,
-// ServeSection hands them out, and World loads them, then places random boxes and keeps the sector
-// index of each. The callback has to be installed before the file is opened. Each comparison in
+// ServeSection hands them out, and World loads them, then places the random boxes of DrawBoxes and
+// keeps the sector index of each. The callback has to be installed before the file is opened. Each
+// comparison in
 // main builds its own World, shared by its two timed loops.
 constexpr int kBoxCount = 10000;
 constexpr int kLevels = 10;
 constexpr float kWorld = 1000.0f;
+
+// What the boxes are drawn from: the seed, the ends of the half sizes, and how far from 0 a centre may
+// lie on x and z (kAcross) and on y (kUp). Centres stay the largest half size inside the world, so no
+// box crosses its sides; upward, 90 + 8 = 98 stays under 100.
+constexpr uint32_t kSeed = 1234;
+constexpr float kMinHalf = 0.5f;
+constexpr float kMaxHalf = 8.0f;
+constexpr float kAcross = kWorld - kMaxHalf;
+constexpr float kUp = 90.0f;
 
 // --- The section of a tree split kLevels times, alternately on x and z, laid byte by byte ---
 
@@ -101,6 +113,45 @@
     return file.GetBuffer().AddData(totalSize, g_section.data());
 }
 
+// --- The boxes, the same whatever the compiler and its standard library ---
+
+// The standard fixes the sequence of std::mt19937 but leaves the algorithm of
+// std::uniform_real_distribution to each library, so the ranges are applied here.
+struct BoxSource {
+    std::mt19937 random{kSeed};
+
+    // A number from low to high. The top 24 bits of a draw make a fraction below 1. With the ranges
+    // of this file the product and the sum are exact in double, so the only rounding is the one to
+    // float, and a fused multiply-add changes nothing.
+    float Between(float low, float high) {
+        const double fraction = static_cast<double>(random() >> 8) / 16777216.0;
+        return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+    }
+
+    // One draw a statement: as arguments of one call, the draws would be made in whatever order the
+    // compiler picks.
+    Box Next() {
+        const float x = Between(-kAcross, kAcross);
+        const float y = Between(-kUp, kUp);
+        const float z = Between(-kAcross, kAcross);
+        const float halfX = Between(kMinHalf, kMaxHalf);
+        const float halfY = Between(kMinHalf, kMaxHalf);
+        const float halfZ = Between(kMinHalf, kMaxHalf);
+        const Vector3 centre(x, y, z);
+        const Vector3 half(halfX, halfY, halfZ);
+        return Box(centre - half, centre + half);
+    }
+};
+
+// Starts from the seed on every call, so both comparisons get the same boxes.
+std::vector<Box> DrawBoxes() {
+    BoxSource source;
+    std::vector<Box> drawn;
+    drawn.reserve(kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i) drawn.push_back(source.Next());
+    return drawn;
+}
+
 // The Kernel (for the objects), the tree, 10,000 boxes each held by an object, and a camera frustum that
 // sees a small part of the world.
 struct World {
@@ -113,18 +164,12 @@
         file.Close();
         File::SetOpenFileCallback(nullptr, nullptr);
 
-        // The fixed seed gives both comparisons the same boxes. Centres stay 8 inside the world,
-        // the largest half size, so no box crosses its sides; upward, 90 + 8 = 98 stays under 100.
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<float> across(-kWorld + 8, kWorld - 8), up(-90, 90), size(0.5f, 8.0f);
-        for (int i = 0; i < kBoxCount; ++i) {
-            const Vector3 centre(across(random), up(random), across(random));
-            const Vector3 half(size(random), size(random), size(random));
-            boxes.push_back(Box(centre - half, centre + half));
+        boxes = DrawBoxes();
+        for (const Box& box : boxes) {
             Object* object = kernel->GetObjectFactory()->CreateObject(0, 0);
             if (object == nullptr) std::abort();
             objects.push_back(object);
-            sectors.FindObjectSector(object, &boxes.back());
+            sectors.FindObjectSector(object, &box);
             sectorOfBox.push_back(object->GetSector());
         }
         Matrix44 projection;
